The crash tests can pass a round that proves nothing. In the first-opening test, a child that ends by itself before the kill is counted like a killed one, because its exit status is never looked at. In the sales test, a round whose database file or transactions table is missing is skipped, although a sale has already been reported by then. Such rounds must fail and say what happened, including the child's exit code or signal. A round that fails early should also leave no unreaped child or open pipe behind for the rest of the test program.

The sequence I care about is the end of a round: the parent sleeps for a random time, sends SIGKILL, calls waitpid and then inspects the file. The round only says something about crash safety if the signal is what ended the child. The sales test asserts exactly that with WIFSIGNALED and WTERMSIG. The first-opening test fills the same status variable and then never reads it.

That omission matters because kill and waitpid also succeed on a child that has already exited but has not been reaped. Suppose the child writes its "open" line, its own db_init then fails, and it exits with code 2. The parent sends SIGKILL to a zombie, waitpid stores 512 in status, and the test goes on to inspect the file. If the file happens to hold a whole version and the later reopening works, the round passes, although nothing was interrupted and an opening failed. With the new code, kill_and_reap returns "the child ended by itself with exit code 2", and comparing that with an empty string fails the round.

The sales test has a different gap. It waits for a line that starts with "sale-" before it sleeps and kills, and it asserts selling right after the kill. Past that assertion, at least one sale has been reported as committed. Yet the next statements still continue when the file does not exist, with the comment that the child was killed before the file was made, and continue again when sqlite_schema has no transactions entry. Neither situation is legitimate any more at that point.

As an example, take a round that reports one sale and leaves no quilby.db. At present exists answers false, continue runs, and neither check_whole_sales nor missing_sales is called for that round. A later check would probably notice the lost id, but it would blame the wrong round. With the new code the round stops at once with "the database file is gone after round" and its number. A file without the table fails in the same way with its own message, because the count has to be greater than 0.

I do not want the same strictness in the first-opening test. There the parent waits only for "open" and then sleeps between 0 and 25'000 microseconds, so a kill before the file or schema_versions exists is a normal outcome. The condition around its integrity check therefore stays as it is. What becomes strict there is only how the child ended.

The smallest repair would be to copy the WIFSIGNALED assertion into the second test. I prefer to give Child the job, because the early exits have a second problem. ASSERT_TRUE returns from the test function, so a failed wait for "open" currently skips both waitpid and close. The child stays unreaped, its exit status is never shown, and the read end stays open. In the sales test, a failed status assertion likewise returns before read_reports gets to close the descriptor. A destructor covers these returns without cleanup code at each assertion.

So Child gets a constructor, a destructor and kill_and_reap, and copying is deleted so that two objects can never own one process. The reaped flag keeps the destructor from signalling a pid that has already been waited for, since the system may have reused that number. The flag is set before waitpid, so a failing waitpid is reported once and not retried. The pid and report members keep their names, so the code that reads child.report continues to work. Returning a Child from start_child by value relies on guaranteed copy elision, which the language version this program needs for std::expected provides.

Once Child owns the descriptor, read_reports must stop closing it. Otherwise the destructor would close the same number a second time, and by then it could belong to a file that SQLite has opened. The read end now stays open until the end of the round, which is harmless because the writing process is already dead. The fork failure in start_child happens before any Child exists, so that path closes both pipe ends itself before it throws.

In the first-opening test I keep the result of the wait in a variable and assert it after the kill, the same order the sales test uses for selling. When the child dies before writing "open", the first message is then its exit code or signal, which is more useful than a bare false. The sleep still happens in that case, and it costs at most 25 milliseconds on a path that fails anyway.

These are tests themselves, so what they pin down is the new set of assertions: each round in both loops requires death by SIGKILL, and each sales round requires a file with a transactions table. A healthy child should satisfy all of them, because the sales test already demands SIGKILL from the same kind of child, and a reported sale implies the file and the table. No existing check is weakened: the status assertion keeps its condition and only its text changes, from the raw status to the decoded exit code or signal.

@@ -51,9 +51,36 @@
     }
 }
 
+// A started child and the read end of its report pipe. However a round ends, the child is killed
+// and reaped and the pipe is closed.
 struct Child {
-    pid_t pid;
-    int report;  // read end
+    Child(pid_t child_pid, int report_end) : pid(child_pid), report(report_end) {}
+    ~Child() {
+        if (!reaped) kill_and_reap();
+        close(report);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends SIGKILL and waits for the end, once per child; answers "" when the kill ended the
+    // child, else how it ended.
+    std::string kill_and_reap() {
+        reaped = true;
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+        if (WIFEXITED(status)) {
+            return "the child ended by itself with exit code " +
+                   std::to_string(WEXITSTATUS(status));
+        }
+        if (WTERMSIG(status) != SIGKILL)
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return "";
+    }
+
+    const pid_t pid;
+    const int report;  // read end
+    bool reaped = false;
 };
 
 Child start_child(const std::filesystem::path& data_dir) {
@@ -71,7 +98,11 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // The report end goes to REPORT_FD without close-on-exec.
         if (fds[1] == REPORT_FD) {
@@ -107,7 +138,6 @@
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         all.append(buf, static_cast<std::size_t>(n));
-    close(fd);
     std::vector<std::string> ids;
     for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
         if (all.compare(at, 5, "sale-") == 0) ids.push_back(all.substr(at, end - at));
@@ -182,18 +212,17 @@
         const bool selling = wait_for_line(child.report, "sale-", seen);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15'000)(random)));
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << status;
+        ASSERT_EQ(child.kill_and_reap(), "") << "in round " << round;
         ASSERT_TRUE(selling) << "the child ended before its first sale";
         const auto ids = read_reports(child.report, std::move(seen));
         reported.insert(ids.begin(), ids.end());
 
-        if (!std::filesystem::exists(db)) continue;  // killed before the file was made
-        if (scalar_int(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'transactions'") == 0)
-            continue;
+        // A sale was reported, so the file and its tables must be there.
+        ASSERT_TRUE(std::filesystem::exists(db))
+            << "the database file is gone after round " << round;
+        ASSERT_GT(scalar_int(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'transactions'"),
+                  0)
+            << "the transactions table is gone after round " << round;
         ASSERT_EQ(check_whole_sales(db), "") << "after round " << round;
         ASSERT_EQ(missing_sales(db, reported), 0u)
             << "a committed sale is gone after round " << round;
@@ -234,13 +263,12 @@
         Child child = start_child(data_dir);
         // Kill while the child runs db_init on the new file (about 20 ms on the build machine).
         std::string seen;
-        ASSERT_TRUE(wait_for_line(child.report, "open", seen));
+        const bool opening = wait_for_line(child.report, "open", seen);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25'000)(random)));
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        close(child.report);
+        // A child that failed to open the file by itself must not pass for a killed one.
+        ASSERT_EQ(child.kill_and_reap(), "") << "in round " << round;
+        ASSERT_TRUE(opening) << "the child ended before it opened the file";
         if (std::filesystem::exists(db) &&
             scalar_int(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'schema_versions'")) {
             ASSERT_EQ(scalar_text(db, "PRAGMA integrity_check"), "ok");
